On the headset's equaliser page, a band can only be brought back to 0 by moving its slider until it lands exactly there, and flattening a whole curve means repeating that for up to ten sliders. Please give the band sliders a quick way back. A left double click on a slider, or the Delete key while it has the focus, should set that band to 0. Holding Shift should do the same for all ten bands. A disabled slider must not react, and if the chip refuses a value, the page must still show what the chip holds.

In the present code a band slider has one path to the chip. `OnSoundControl` matches the prefix `6533_eq_hz_slider_` and calls `m_sound->BandMoved(index, value())`, so the band takes whatever value the slider has at that moment. No gesture means "back to flat". The user has to move the slider until `value()` is exactly 0, and has to do that again for every band that is off.

Take band 5 at 4 as an example. Today a double click on that slider is ordinary slider input, and nothing on the page reads it as a reset. If the slider stops at 1 on the way down, `BandMoved(5, 1)` is sent and the band is still not flat. With the new behaviour the double click leads to `BandMoved(5, 0)`, whatever position the slider had before.

The model already offers what I need. `BandMoved` takes a band and a value, writes to the chip first, and returns false when nothing changed. The view then still holds the chip's value. A reset is therefore an ordinary band move with the value 0, and I don't need a second route to the chip or a new operation on the model.

What is missing is recognising the gesture. I use a small event filter, `SliderResetFilter`, local to this source file. Overriding `eventFilter` on the page would need a new declaration in the class, and a slider subclass would have to be wired into however the page's layout creates its controls. A filter object attaches to the sliders that already exist and leaves both alone.

The filter is a child of the slider it watches, so the two disappear together and the page needs no new member. I install the filters in `StartAudio`, right after the first `ShowSoundView`, inside the branch that runs only when `IsSoundAvailable()` is true. On a page without working sound there is no filter. Inside that branch `m_sound` has just been created and used, so the callback can rely on it.

Disabled sliders need care. Qt's widgets discard mouse input when they are disabled, but they do so in their own event handling, which runs after the installed filters. A filter that ignored the enabled state would let a double click change a band on a greyed-out row. The filter therefore asks `m_slider->isEnabled()` itself and passes the event on when the answer is false. It checks the event type first, so unrelated events, including those sent while the slider is being destroyed, never reach that question.

Delete gives keyboard users the same shortcut. A window-level shortcut on Delete, if there were one, would normally win over a key press, because Qt first sends the focused widget a `ShortcutOverride` event and treats the key as a shortcut unless that event is accepted. The filter accepts it for an enabled slider, and Qt then delivers the normal key press. The reset itself happens only on that key press, so one keystroke doesn't reset twice.

Holding Delete down produces repeated key presses. The callback compares the band's value in the view with `kFlatBand` and skips a band that is already at 0, so the repeats write nothing to the chip. They are still consumed, which is right, because the key belongs to the slider while it has the focus.

Shift widens the range from the slider's own band to bands 0 to 9. Suppose the view holds 3, 0, -2 and then zeros, and the user double-clicks any band slider with Shift held. The callback sends `BandMoved(0, 0)`, skips band 1, sends `BandMoved(2, 0)` and skips the rest. That is two band moves for the whole curve, where today it takes two careful slider movements.

If a move returns false, the loop stops. A refusal at band 2 in that example leaves band 0 flat and band 2 at -2. I prefer this to carrying on, because a chip that has just refused one write is unlikely to accept the next ones. `ShowSoundView` runs after the loop in every case, so the sliders show the mixed state that really exists and never a flat curve the chip did not accept. The model probably also returns false while a preset is active, and then the first attempt ends the loop and the page stays as it was.

I considered setting the slider to 0 and letting its usual notification do the work. That would depend on how the slider reports a change made from code, and with Shift it would redraw the page once per band. Calling the model directly and redrawing once at the end is simpler. The main window does nothing with a band notification except pass it to `OnSoundControl` and show a returned text, and the band branch sets no text, so nothing is lost by going straight to the model.

There is one visible side effect. The second press of a quick double click used to reach the slider, where a click beside the handle may count as another step. It is now a reset. The first click still acts normally, and a band it moved is simply set to 0 by the second. Someone who steps a band with very fast clicks will notice the difference, but slower clicks, dragging and the slider's other keys work as before. Restricting the gesture to the handle would need style geometry that the base slider class doesn't offer, and it would make the shortcut harder to hit.

The slider's name prefix now has three users: the notification branch, the redraw loop and the filter installation. I put it into `kBandSlider` and build the numbered names with `BandSliderName`, so the three can't drift apart. The text of the prefix is unchanged, so the same notifications still match and the same controls are still found.

A test can run the page over the fake configuration library, select the custom equaliser and move two bands away from 0. A double click on one slider should bring that band to 0 and leave the other alone, and Delete on the focused slider should do the same. With Shift held, all ten bands in the view should be 0. The test should also check that a right double click changes nothing, that a disabled slider keeps its value, and that a refused write leaves the slider at the chip's value.

@@ -5,19 +5,26 @@
  * page is built. BuildPage builds the inherited page, then StartAudio creates HeadsetAudio over
  * injected or loaded calls and a HeadsetSoundModel over it and the profile. Every sound control
  * notification then goes to the model, and the page is redrawn from the model's view. Profile
- * loads push light settings to the lighting and the profile's sound to the chip.
+ * loads push light settings to the lighting and the profile's sound to the chip. A double click or
+ * the Delete key on an equaliser band slider puts the band back to 0 through the same model, and
+ * with Shift held all ten bands.
  */
 #include "devices/CQuorantHS6533Device.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/AudioConfLibrary.h"
 #include "profiles/ProfileFolders.h"
@@ -32,6 +39,10 @@
 constexpr char kProfileExtension[] = ".Json";
 // Count of equaliser option buttons, numbered 1 to 13 on the page.
 constexpr int kEqOptions = 13;
+// Name prefix of the equaliser band sliders, numbered from 0.
+constexpr char kBandSlider[] = "6533_eq_hz_slider_";
+// The value of a band that neither raises nor lowers its frequency.
+constexpr int kFlatBand = 0;
 
 // Shared by every headset object; each read and write of the path takes this mutex.
 std::mutex g_pathMutex;
@@ -40,6 +51,47 @@
 // Control names are matched without regard to case, whole or by prefix.
 bool Is(const QString& name, const char* control) { return name.compare(QLatin1String(control), Qt::CaseInsensitive) == 0; }
 bool Starts(const QString& name, const char* prefix) { return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); }
+
+QString BandSliderName(int band) { return ui::ControlName::Make(QString::fromLatin1(kBandSlider), band); }
+
+// Calls `reset` when the left button double-clicks the slider, or when Delete is pressed while the
+// slider has the focus. The slider owns the filter.
+class SliderResetFilter : public QObject {
+ public:
+  // The argument tells whether Shift was held.
+  using Reset = std::function<void(bool shift)>;
+
+  SliderResetFilter(QAbstractSlider* slider, Reset reset)
+      : QObject(slider), m_slider(slider), m_reset(std::move(reset)) {
+    m_slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override = IsDelete(event, QEvent::ShortcutOverride);
+    const bool reset = IsDelete(event, QEvent::KeyPress) || IsLeftDoubleClick(event);
+    // A filter sees the input of a disabled slider too, so the state is checked here.
+    if ((!override && !reset) || !m_slider->isEnabled()) return QObject::eventFilter(watched, event);
+    if (override) {
+      // Claims the key from any window shortcut; the key press itself follows.
+      event->accept();
+      return true;
+    }
+    m_reset(static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  static bool IsDelete(QEvent* event, QEvent::Type type) {
+    return event->type() == type && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+  }
+  static bool IsLeftDoubleClick(QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QAbstractSlider* const m_slider;
+  const Reset m_reset;
+};
 }  // namespace
 
 void CQuorantHS6533Device::SetAudioLibraryPath(const std::string& path) {
@@ -119,6 +171,23 @@
   if (IsSoundAvailable()) {
     m_sound->ShowChip();
     ShowSoundView();
+    // The band sliders get their way back to flat only here, where the model and the chip are ready.
+    for (int b = 0; b < HeadsetAudio::kBands; ++b) {
+      auto* slider = qobject_cast<QAbstractSlider*>(FindChildControl(BandSliderName(b)));
+      if (!slider) continue;
+      // Owned by the slider.
+      new SliderResetFilter(slider, [this, b](bool all) {
+        const int first = all ? 0 : b;
+        const int last = all ? HeadsetAudio::kBands - 1 : b;
+        for (int i = first; i <= last; ++i) {
+          // A band that is flat already costs no write; the first refused one ends the reset.
+          if (m_sound->GetView().bands[static_cast<size_t>(i)] == kFlatBand) continue;
+          if (!m_sound->BandMoved(i, kFlatBand)) break;
+        }
+        // Also after a refusal, so the sliders show what the chip has.
+        ShowSoundView();
+      });
+    }
   }
 }
 
@@ -190,7 +259,7 @@
   // numbered from 0.
   for (int n = 1; n <= kEqOptions; ++n) check(ui::ControlName::Make(QStringLiteral("6533_eq_option_"), n), v.eqType == n);
   for (int b = 0; b < HeadsetAudio::kBands; ++b)
-    slide(ui::ControlName::Make(QStringLiteral("6533_eq_hz_slider_"), b), v.bands[static_cast<size_t>(b)]);
+    slide(BandSliderName(b), v.bands[static_cast<size_t>(b)]);
   if (QWidget* custom = FindChildControl(QStringLiteral("custom_eq_option_layout")))
     custom->setEnabled(v.customEnabled && IsSoundAvailable() && m_audio->HasPlayback());
   if (auto* combo = qobject_cast<QComboBox*>(FindChildControl(QStringLiteral("custom_eq_name_combo")))) {
@@ -232,7 +301,7 @@
     m_sound->MagicOption(index);
   } else if (Starts(name, "6533_eq_option_")) {
     m_sound->EqOption(index);
-  } else if (Starts(name, "6533_eq_hz_slider_")) {
+  } else if (Starts(name, kBandSlider)) {
     m_sound->BandMoved(index, value());
   } else if (Is(name, "custom_eq_name_combo")) {
     auto* combo = qobject_cast<QComboBox*>(sender);
